The system schema tests check the child lists in one direction only. They start at the first child, follow the next-sibling links and compare the result with the table. A wrong previous-sibling link, a wrong last-child link or a stray child on a record that should have none goes unnoticed. The lists are also read only after the database has been opened, so a fault in what creation writes could be hidden. We want the child lists of all 255 system objects checked from both ends, in the opened database and in the file as creation leaves it.

ChildrenStandInTableOrder builds a map from parent to expected children and compares each entry with childIds. That helper starts an ObjIter with setChildren and steps with next, which follows firstChild and then sibNext. The test therefore proves that the forward chain is right, and it says nothing about lastChild or sibPrev. The object model promises both directions: the first member has no previous link, the last has no next link, and the owner's first and last links are empty together.

There is a second hole in the same loop. The map only gets an entry for an id that occurs as a parent in the table, plus one for Spares. A record that should have no children is never asked for its list, so a stray firstChild on such a record passes unseen.

The third gap is when the lists are read. The fixture opens the database before any test body runs, and the comment at the top of the file already says that opening moves the names. The names are therefore also read from the raw bytes, but the child lists are not. If creation wrote a bad link and opening happened to put it right, no child list check here would notice.

Root makes a good example, because its expected children are the literal list 15, 19, 11. Suppose the sibPrev of 19 is 0 instead of a link to 15. The present test reads 15, 19, 11 forward and passes. Read from the end, the walk goes 11, 19 and stops, which gives 19, 11 in list order. That differs from the expected list, so the new comparison fails and names parent 1.

A wrong end link behaves in a similar way. If Root's lastChild points at 19, the forward walk still gives all three children today. The backward walk starts at 19 and gives only 15, 19, so the missing 11 shows in the failure message. Such a fault matters in practice, because linkChildLast presumably relies on lastChild to append, and the next object created under that parent would then land in the wrong place.

For the opened database I write childIdsFromEnd next to childIds. It starts at lastChildOf, follows sibPrevOf and returns the ids turned round, so the result compares directly with the same expected vector. Comparing whole vectors keeps the style of the existing test and gives a readable message with both lists. The alternative is a check of sibPrev against the previous record at each forward step, but that would need a separate check of the list end and would print bare pointers when it fails.

A backward walk over damaged links could loop. If the sibPrev of 19 led to 11, the walk would alternate between 11 and 19 without end. I bound it with chainLimit, which the object model offers as the most steps that a chain can take in a sound database. No sound list is cut short by that bound, and a loop produces a long wrong vector, which fails the comparison instead of hanging the run.

The expected lists are needed in two places now, so they move into a function, expectedChildren, that needs no open database. It starts with an empty list for each id from 1 to 255, appends the table rows under their parents, and puts the ids that the table leaves out under Spares in rising order. Thanks to the empty lists, a record without children is checked too: both walks must return nothing for it, which means that its first and last links are both 0.

This changes where the expected spares come from. Today the test picks them by comparing each record's parent link with the link of Spares, which indirectly checks the parent field of every spare. With the list derived from the table, that check would vanish if I did nothing else. I therefore compare parentOf for each expected child with the record of its parent. This keeps the old check, and it states it directly for the named objects as well as the spares.

For the file as created, the names test already holds the steps I need: create at a temporary path, let the database object go out of scope, read the bytes and delete the file. I move them into createdFile, which both raw tests call. A function that returns a value cannot use ASSERT_EQ, so the creation result is checked there with EXPECT_EQ, and each caller then asserts that the byte count equals kDefaultFileSize. A failed creation still fails the test, and an empty or short file stops it before any offset is used.

The new raw test copies the start of the header and then the 255 records into ObjectRecord values. Copying avoids any question of alignment in a char buffer, and it lets the test use field names such as sibPrev instead of byte offsets. The position of the record table is its link in the header less the mapping base. Each record's id is asserted to match its position before its firstChild and lastChild are trusted, which also guards the assumption that the records stand in id order.

Links can be compared as they are stored, without turning them into positions. The link of an id is the record table's link plus 64 bytes for each earlier record, so 15 lies 896 bytes and 19 lies 1152 bytes after the first record. The test walks the expected ids and keeps the link that should lead to the next one, beginning with firstChild. For 19 under Root it wants the sibNext of 15 to be the link of 19, and the sibPrev of 19 to be the link of 15.

Link 0 stands for no record, and giving id 0 that link makes the ends fall out of the same loop. The first child is compared with a previous id of 0, so its sibPrev must be 0. After the loop the pending link must be 0 and lastChild must be the link of the last id seen, or 0 for an empty list. Because the loop runs over the expected ids and not over the stored links, it always ends, whatever the file holds. Root belongs to no child list, so I check separately that its parent and sibling links are 0.

I keep the raw test to child links and leave instance lists out of it. Whether creation already leaves those in their final sorted order depends on the bootstrap, which I would have to check first, whereas children stand in creation order and nothing should reorder them on opening. The literal lists for Root and System stay as they are, since they catch a change in the table that a derived list would simply follow. The comment at the top also needs to say that more than one test now reads raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the system objects, ids 1 to 255, that a new database is given, comparing their records
  * with the table of system rows and with fixed ids and counts. The fixture's tests read an open
- * database through its object model and follow the parent, sibling and instance links. One test
- * stands apart: it creates a file, drops the database object and parses the raw bytes, because
- * opening moves the names. The two heap tests thus pin down both orders, as created and as opened.
+ * database through its object model and follow the parent, sibling and instance links. The
+ * SystemSchemaFile tests stand apart: each creates a file, drops the database object and parses
+ * the raw bytes, because opening moves the names and could hide a fault in what creation wrote.
+ * The heap and the child lists are thus both pinned down as created and as opened.
  */
 #include "storage/system_schema.h"
 
@@ -22,6 +23,38 @@
 
 namespace kvo {
 namespace {
+
+// The children that each id from 1 to 255 should have, in list order: the table's rows as they
+// stand, and under Spares the ids that the table leaves out, rising. Childless ids have an empty
+// list, so that a stray child of theirs is caught too.
+std::map<ObjId, std::vector<ObjId>> expectedChildren() {
+    std::map<ObjId, std::vector<ObjId>> expected;
+    for (ObjId id = 1; id <= 255; ++id)
+        expected.try_emplace(id);
+    std::set<ObjId> named;
+    for (const SystemObjectRow& row : systemObjectRows()) {
+        expected[row.parent].push_back(row.id);
+        named.insert(row.id);
+    }
+    for (ObjId id = 2; id <= 255; ++id)
+        if (!named.count(id)) expected[sys::kSpares].push_back(id);
+    return expected;
+}
+
+// The bytes of a new database file as createFile leaves it, read without opening it.
+std::vector<char> createdFile(const std::string& stem) {
+    std::string path = test::tempDbPath(stem);
+    {
+        // The inner scope destroys the database object before the file is read back.
+        ObjectDatabase db;
+        db.setPath(path);
+        EXPECT_EQ(db.createFile(kDefaultFileSize), kCreateOk);
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return bytes;
+}
 
 class SystemSchema : public test::TempDbTest {
   protected:
@@ -33,6 +66,15 @@
         for (ObjectRecord* c = it.setChildren(byId(parent)); c; c = it.next())
             ids.push_back(c->id);
         return ids;
+    }
+    // The same list read from its last child along the previous links, given in list order. The
+    // walk is bounded, so links that loop fail the comparison instead of hanging the test.
+    std::vector<ObjId> childIdsFromEnd(ObjId parent) {
+        std::vector<ObjId> ids;
+        ObjectRecord* c = obj_.lastChildOf(byId(parent));
+        for (; c && ids.size() < obj_.chainLimit(); c = obj_.sibPrevOf(c))
+            ids.push_back(c->id);
+        return std::vector<ObjId>(ids.rbegin(), ids.rend());
     }
     std::u16string text(ObjId id) {
         std::u16string out;
@@ -67,16 +109,13 @@
 }
 
 TEST_F(SystemSchema, ChildrenStandInTableOrder) {
-    std::map<ObjId, std::vector<ObjId>> expected;
-    for (const SystemObjectRow& row : systemObjectRows())
-        expected[row.parent].push_back(row.id);
-    // Spares are not in the table, so their expected order is by rising id. The parent field holds
-    // a link, not an id, and is compared with the link of the parent record.
-    for (ObjId id = 2; id <= 255; ++id)
-        if (byId(id)->parent == db_.linkOf(byId(sys::kSpares)))
-            expected[sys::kSpares].push_back(id);
-    for (const auto& [parent, ids] : expected)
+    for (const auto& [parent, ids] : expectedChildren()) {
         EXPECT_EQ(childIds(parent), ids) << parent;
+        EXPECT_EQ(childIdsFromEnd(parent), ids) << parent;
+        // Neither walk reads the children's own parent links, so those are checked apart.
+        for (ObjId id : ids)
+            EXPECT_EQ(obj_.parentOf(byId(id)), byId(parent)) << id;
+    }
     // Literal ids catch a change in the table itself, which the loop above would simply follow.
     EXPECT_EQ(childIds(sys::kRoot), (std::vector<ObjId>{15, 19, 11}));
     EXPECT_EQ(childIds(sys::kSystem), (std::vector<ObjId>{10, 13, 12, 14, 18, 20}));
@@ -148,16 +187,8 @@
 // The heap as createFile leaves it, read from the file without opening it: the names in
 // creation order from the end of the file down, each block cut to its name.
 TEST(SystemSchemaFile, NamesFillTheHeapInCreationOrder) {
-    std::string path = test::tempDbPath("names");
-    {
-        // The inner scope destroys the database object before the file is read back.
-        ObjectDatabase db;
-        db.setPath(path);
-        ASSERT_EQ(db.createFile(kDefaultFileSize), kCreateOk);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
+    std::vector<char> bytes = createdFile("names");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kDefaultFileSize));
     auto wordAt = [&](uint32_t offset) {
         uint32_t w;
         std::memcpy(&w, bytes.data() + offset, 4);
@@ -197,6 +228,42 @@
     EXPECT_EQ(wordAt(28) - base, end);
 }
 
+// The child lists as createFile leaves them: in table order and linked in both directions.
+TEST(SystemSchemaFile, ChildListsAreLinkedBothWaysAsCreated) {
+    std::vector<char> bytes = createdFile("children");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kDefaultFileSize));
+    uint32_t header[kHdrRecordBase + 1];
+    std::memcpy(header, bytes.data(), sizeof header);
+    std::vector<ObjectRecord> records(255);
+    std::memcpy(records.data(), bytes.data() + (header[kHdrRecordBase] - header[kHdrMapBase]),
+                records.size() * kRecordBytes);
+    auto recordOf = [&](ObjId id) -> const ObjectRecord& {
+        return records[static_cast<size_t>(id) - 1];
+    };
+    // Id 0 gives link 0, no record, so the ends of a list are compared like its middle.
+    auto linkOf = [&](ObjId id) -> uint32_t {
+        return id ? header[kHdrRecordBase] + static_cast<uint32_t>(id - 1) * kRecordBytes : 0;
+    };
+    for (const auto& [parent, ids] : expectedChildren()) {
+        ASSERT_EQ(recordOf(parent).id, parent);
+        ObjId prev = 0;
+        uint32_t next = recordOf(parent).firstChild;
+        for (ObjId id : ids) {
+            EXPECT_EQ(next, linkOf(id)) << id;
+            EXPECT_EQ(recordOf(id).parent, linkOf(parent)) << id;
+            EXPECT_EQ(recordOf(id).sibPrev, linkOf(prev)) << id;
+            next = recordOf(id).sibNext;
+            prev = id;
+        }
+        EXPECT_EQ(next, 0u) << parent;
+        EXPECT_EQ(recordOf(parent).lastChild, linkOf(prev)) << parent;
+    }
+    // Root is in no child list, so the loop does not reach its own links.
+    EXPECT_EQ(recordOf(sys::kRoot).parent, 0u);
+    EXPECT_EQ(recordOf(sys::kRoot).sibPrev, 0u);
+    EXPECT_EQ(recordOf(sys::kRoot).sibNext, 0u);
+}
+
 // Once opened, the heap is packed in record order: Root's name highest.
 TEST_F(SystemSchema, OpeningPacksTheNamesInRecordOrder) {
     uint32_t end = db_.offsetOf(db_.header(kHdrDataEnd));
